A refused recording often gets a message that is true but no help. A file compressed for storage (gzip, bzip2, xz, zstd, lz4 or zip) is only said not to begin with JOINTREC. A header whose numbers were written big-endian is blamed on recording version 16777216.

When a refused header shows one of these two causes, the message should also say so: which format the file looks packed with, or that the number is right when read big-endian. The same files must be refused as before, at the same byte offsets, with today's wording kept in front of the addition.

check_header makes the first decision about a recording, and it has four ways to refuse one: fewer than 16 bytes, a start other than JOINTREC, a version other than 1, and a frame size other than 336. Each refusal states the rule that was broken. None of them looks at what the bytes are instead, although the header is already in memory at that point.

The most likely harmless mistake is a compressed recording. Recordings can be large, so someone probably packs them and later passes the packed file to the player or the converter. If that file is gzip, its first three bytes are 1F 8B 08. Today the result is "byte 0: not a joint stream recording (it does not begin with JOINTREC)", which reads as if the wrong file had been named or the data were lost. In fact the recording is intact and one step away from being readable.

The second case is byte order. The version is read with little_endian, so a tool that writes the version 1 as 00 00 00 01 is told "recording version 16777216, where only 1 is known". That sends its author looking for a newer version of the format that does not exist. If only the frame size is reversed, its bytes 00 00 01 50 come out as 1342242816, and the message speaks of frames of that many bytes.

I want to add an explanation to these refusals and leave the decisions alone. Unpacking inside the loader would be the more ambitious answer, but it would need a compression library for each format. Accepting big-endian numbers would widen the file format, and the times in the entries would raise the same question again. A sentence in the message costs very little and commits the format to nothing.

For the compressed case, a small table pairs each format's name with the bytes such a file begins with, and packed_hint compares the header with each signature in turn. With the table, another format later is one more row and not another branch. The signatures are std::string_view values, so the change needs the <string_view> header. The constructor takes the length from the literal, which works because none of the six signatures contains a zero byte. For xz I stop after five bytes for that reason, as its sixth is zero.

The xz signature has a second trap. Its first byte is FD and the next character is the digit 7, which a hexadecimal escape would absorb if both stood in one literal. Splitting it into two adjacent literals avoids that, and it deserves a comment, since the split otherwise looks like a slip that someone would tidy away.

A signature of three or four bytes is strong evidence but not proof. The bzip2 one is just the letters BZh, which a text file could begin with by chance. The message therefore says that the file looks packed with the format. The original reason stays in front of it, so a wrong guess still leaves a correct refusal.

For byte order I add big_endian as the mirror of little_endian, with the same parameters. byte_order_hint reads the same four bytes from the other end and speaks up only if the result is exactly the wanted number. A version field of 00 00 00 01 then gives "byte 8: recording version 16777216, where only 1 is known; read big-endian it is 1, and a recording's numbers are little-endian". A little-endian version 2 reads as 33554432 from the other end, which is not 1, so its message stays exactly as it is. The frame size goes through the same function with kFrameSize as the wanted number.

A file shorter than the header needs care. At present the header string is built only after the size check, because it always takes 16 bytes. A very short compressed file, such as 13 bytes with the zstd signature in front, is refused before that point. I build the string first, from the smaller of size and kRecordingHeaderSize, so it never reads past what was passed in. std::min comes from <algorithm>, which the file already includes. Once the size check has passed, the string holds the full 16 bytes, so the reads at offsets 8 and 12 remain in range.

With that, packed_hint may receive anything from an empty string upwards. compare with position 0 is valid on an empty string, and a header shorter than a signature simply compares unequal. An empty file therefore keeps its present message. The 13-byte zstd example is still refused at byte 13, with "; it looks packed with zstd, and has to be unpacked first" after the present text. Both hint functions return an empty string when they recognise nothing, so each refusal can append the result without a condition of its own.

For callers, the conditions, their order and the offsets passed to refuse are unchanged, and a valid header never reaches a hint. The converter, the player and the fuzz target branch on the returned bool, so they need no change. Existing tests on error texts should hold unless one feeds in a recognised signature or a reversed number and compares the whole message, which I consider unlikely but should check.

New tests should cover each of the six signatures padded to at least 16 bytes, with the xz one mattering most because of its split literal. They should also cover a short file with a signature, a reversed version, and a reversed frame size behind a correct version. The negative cases are just as useful: an unrecognised start, an empty file and a plain version 2 should all give exactly the messages they give now. Running the cases through parse_recording is enough for the wording, and one compressed file passed to load_recording would confirm that the explanation also reaches someone who names a file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,23 @@
 
 constexpr char kMagic[] = "JOINTREC";
 constexpr std::uint32_t kVersion = 1;
+
+// A format that files are packed in, and the bytes a file packed in it begins with.
+struct PackedFormat {
+  const char* name;
+  std::string_view signature;
+};
+
+// The formats a recording is likely to be packed in. No signature holds a zero byte, as its
+// length is taken from the literal: xz's own sixth byte, a zero, is left out.
+constexpr PackedFormat kPackedFormats[] = {
+    {"gzip", "\x1F\x8B\x08"},
+    {"bzip2", "BZh"},
+    {"xz", "\xFD" "7zXZ"},  // two literals, or the escape would take in the 7
+    {"zstd", "\x28\xB5\x2F\xFD"},
+    {"lz4", "\x04\x22\x4D\x18"},
+    {"zip", "PK\x03\x04"},
+};
 
 void put_little_endian(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
@@ -23,6 +41,14 @@
 std::uint64_t little_endian(const std::string& bytes, std::size_t at, int count) {
   std::uint64_t value = 0;
   for (int i = count - 1; i >= 0; --i) {
+    value = (value << 8U) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  }
+  return value;
+}
+
+std::uint64_t big_endian(const std::string& bytes, std::size_t at, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) {
     value = (value << 8U) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
@@ -52,25 +78,49 @@
 
 namespace {
 
+// What a refusal adds if header, which may be short, begins as a packed file does: the format
+// it looks packed with. Empty if it is none that is known.
+std::string packed_hint(const std::string& header) {
+  for (const PackedFormat& format : kPackedFormats) {
+    if (header.compare(0, format.signature.size(), format.signature) == 0) {
+      return std::string("; it looks packed with ") + format.name +
+             ", and has to be unpacked first";
+    }
+  }
+  return {};
+}
+
+// What the refusal of the 4-byte number at offset at of header adds if the number is the
+// wanted one with its bytes in the other order. Empty if it is not.
+std::string byte_order_hint(const std::string& header, std::size_t at, std::uint64_t wanted) {
+  if (big_endian(header, at, 4) != wanted) return {};
+  return "; read big-endian it is " + std::to_string(wanted) +
+         ", and a recording's numbers are little-endian";
+}
+
 bool check_header(const char* bytes, std::size_t size, std::string& error) {
+  const std::string header(bytes, std::min(size, kRecordingHeaderSize));
   if (size < kRecordingHeaderSize) {
     return refuse(error, size,
-                  "the file ends inside the 16-byte header of a joint stream recording");
-  }
-  const std::string header(bytes, kRecordingHeaderSize);
+                  "the file ends inside the 16-byte header of a joint stream recording" +
+                      packed_hint(header));
+  }
   if (header.compare(0, 8, kMagic) != 0) {
-    return refuse(error, 0, "not a joint stream recording (it does not begin with JOINTREC)");
+    return refuse(error, 0,
+                  "not a joint stream recording (it does not begin with JOINTREC)" +
+                      packed_hint(header));
   }
   const std::uint64_t version = little_endian(header, 8, 4);
   if (version != kVersion) {
     return refuse(error, 8,
-                  "recording version " + std::to_string(version) + ", where only 1 is known");
+                  "recording version " + std::to_string(version) + ", where only 1 is known" +
+                      byte_order_hint(header, 8, kVersion));
   }
   const std::uint64_t frame_size = little_endian(header, 12, 4);
   if (frame_size != kFrameSize) {
     return refuse(error, 12,
                   "frames of " + std::to_string(frame_size) + " bytes, where a frame has " +
-                      std::to_string(kFrameSize));
+                      std::to_string(kFrameSize) + byte_order_hint(header, 12, kFrameSize));
   }
   return true;
 }
